The waits in the frozen-peer tests do far more work per poll than they need. While a tablet's first picture is awaited, its whole output is read again every time. The wait for nothing of the run to be left looks up all of the run's processes on every poll, and the checks for an ended or stopped process read whole stat files through streams. This load falls on the machine whose programs are being timed. Make these polls cheap, while the tests still accept and reject the same outcomes within the same limits and with the same failure messages.

The conditions passed to WaitFor are the hot path of these tests. WaitFor evaluates its condition every 25 ms, so a limit of 10000 ms allows about 400 evaluations and one of 30000 ms about 1200. The machine is meanwhile running the programs whose deadlines are being tested, so an expensive condition competes with the thing it measures.

The most expensive condition is probably Programs().empty(), which both tests use to check that nothing of the run is left. Programs() asks launched_->Processes() for the processes of the run's system root and then reads the command name of each. Finding them by system root most likely means going through the whole process table and reading environments, which I infer from what Processes() promises. Nearly every such poll finds the same programs as the one before.

The cheaper question is whether a program already seen is still there. As long as one is, the answer for the run is "not yet", and no lookup can change that. So ProgramsGone keeps the pids from its last full lookup, drops those that have ended, and calls Programs() again once none of them remains. It returns true from the wait only when such a fresh lookup is empty, so a program that started late is still caught.

Suppose the first lookup finds 4100 and 4200, and both take two seconds to end. At present that is roughly 80 polls, each with a full lookup and a command name read for every process found. With ProgramsGone the first poll does one lookup, the following polls call Ended on 4200 alone, and the poll that finds both gone does the second lookup and returns true. The result arrives on the same poll as before.

Taking the pids once and waiting only for those would be simpler, but it would weaken the check, because a program started after that moment would go unnoticed. Polling less often would also save work, but it would delay every wait, and WaitFor is shared with other tests. Keeping the full lookup as the final word avoids both.

Remembering pids has one risk, which is reuse. If 4200 ends and an unrelated process takes that number, Ended(4200) stays false and the wait runs to its limit, although nothing of the run is left. This is very unlikely within 10000 ms, but a false failure would be hard to explain. ProgramsGone therefore falls back to one plain Programs().empty() after the limit, which gives the answer that the present condition would give.

The next condition is the one in Casting. FramesOf reads the tablet's complete output file and searches it backwards for the last "frames" key, and it does so on every poll until the count is above zero. The cost of a poll therefore grows with everything the tablet has written so far, although only the newest bytes can change the answer.

FrameCount remembers how many bytes it has read and continues from there. If the file holds 40000 bytes whose last count is 0, FramesOf reads 40000 bytes and returns 0. When another 60 bytes arrive that end in "frames":3, it reads 40060 bytes and returns 3. FrameCount also returns 0 and then 3, but its second look reads only the 60 new bytes. This relies on the output file only growing while the tablet runs, which is how captured output normally behaves.

Reading in pieces raises the question of a key or a number cut in two. The key is 9 characters long, so when no key has been found, FrameCount keeps the last 8 characters; if one look ends in "fra and the next begins with mes":12, the two parts still join. Once a key has been found, the text from that key onwards stays, so 1 followed later by 2 reads as 12, just as a full read would give. Before any count has appeared the result is -1, as now.

I open the file afresh on each look and seek, instead of holding a stream open. That costs one open per poll, but it needs no handling of a stream that has already reached its end, and a file that does not exist yet simply yields no text. The failure message still prints the whole output through ReadAll, which is evaluated only when the expectation fails.

Ended and Stopped are cheap by comparison, but they are polled too, and ProgramsGone now leans on Ended. Ended copies the complete stat text into a string character by character, and Stopped builds a stream and a string for every thread it visits. Both want a single letter, the one two places after the last closing parenthesis. StateOf gets it with one open and one read into a buffer on the stack.

The buffer has 128 bytes. Before the letter come the pid, which has at most seven digits, and the name, which Linux limits to 15 bytes for a program's thread, plus brackets and spaces, so the letter always fits. The fields after it are numbers, so the last parenthesis in the buffer is the one that closes the name, even for a name such as a) b. For 4200 (QEL) S the letter is S, and Ended is false under both forms; for 4200 (QEL) Z both say true.

An unreadable file gives '\0'. Ended takes that as ended and Stopped as not stopped, which matches how each treats a missing parenthesis today. The only difference is a stat text that breaks off right after the parenthesis: Ended now calls that process alive and would then call it ended. The kernel does not write such a line, so I accept this rather than give StateOf a second failure value.

No new test case is needed, because the two tests already exercise all of this: Casting needs a positive count, the SIGSTOP waits need Stopped, and both tests finish with the check that nothing is left. What has to stay pinned down is that the limits of 30000 and 10000 ms remain, and that success still requires an empty result from Programs(). The descriptions printed on failure also stay as they are.

@@ -3,9 +3,12 @@
 // still ends and says so, also once the frozen driver host was killed; once it goes on or is
 // killed, nothing of the run is left. QEL frozen mid-cast: the driver host takes its monitor away
 // within the lease, still serves the display driver, and ends on SIGTERM.
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/lease_lapse.h"
@@ -13,14 +16,27 @@
 
 namespace x11_program {
 namespace {
+
+// The state letter in a process's or thread's stat file; '\0' when it cannot be read. Polled: one
+// open and one read, into a buffer on the stack.
+char StateOf(const std::string& statFile) {
+  const int fd = ::open(statFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return '\0';
+  // Only the pid and the name in parentheses (at most 15 bytes) stand before the letter.
+  char text[128];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (n <= 0) return '\0';
+  const std::string_view head(text, size_t(n));
+  const size_t paren = head.rfind(')');
+  return paren == std::string_view::npos || paren + 2 >= head.size() ? '\0' : head[paren + 2];
+}
 
 // The process has ended (or only its entry is left).
 bool Ended(pid_t pid) {
   if (::kill(pid, 0) != 0) return true;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  const size_t paren = text.rfind(')');
-  return paren == std::string::npos || (paren + 2 < text.size() && text[paren + 2] == 'Z');
+  const char state = StateOf("/proc/" + std::to_string(pid) + "/stat");
+  return state == '\0' || state == 'Z';
 }
 
 // Whether every thread of the process has stopped.
@@ -28,15 +44,42 @@
   std::error_code ec;
   bool any = false;
   for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(t.path() / "stat");
-    std::string stat;
-    std::getline(in, stat);
-    const size_t end = stat.rfind(')');
-    if (end == std::string::npos || end + 2 >= stat.size() || stat[end + 2] != 'T') return false;
+    if (StateOf((t.path() / "stat").string()) != 'T') return false;
     any = true;
   }
   return any && !ec;
 }
+
+// The last "frames" count in a tablet's output, which grows while it is polled: each look reads
+// only what was written since the one before.
+class FrameCount {
+ public:
+  explicit FrameCount(const fs::path& out) : out_(out) {}
+
+  // The count as of now; -1 before the first one.
+  long Latest() {
+    std::ifstream in(out_, std::ios::binary);
+    in.seekg(std::streamoff(read_));
+    const std::string fresh((std::istreambuf_iterator<char>(in)), {});
+    read_ += fresh.size();
+    rest_ += fresh;
+    const size_t at = rest_.rfind(kKey);
+    if (at == std::string::npos) {
+      // The end may be the beginning of a key that is still being written.
+      if (rest_.size() >= kKey.size()) rest_.erase(0, rest_.size() - (kKey.size() - 1));
+      return -1;
+    }
+    // The last key stays with what follows it: more digits of its count may come.
+    rest_.erase(0, at);
+    return std::atol(rest_.c_str() + kKey.size());
+  }
+
+ private:
+  static constexpr std::string_view kKey = "\"frames\":";
+  fs::path out_;
+  size_t read_ = 0;   // bytes of the output read so far
+  std::string rest_;  // the part of them that later bytes may complete
+};
 
 class X11FrozenPeerTest : public X11ProgramTest {
  protected:
@@ -50,6 +93,18 @@
     }
     return out;
   }
+  // Whether none of the run's programs is left within ms. The run's processes are looked up again
+  // only once those of the last lookup have ended; until then a poll looks at one of these.
+  bool ProgramsGone(int ms) const {
+    std::vector<pid_t> left;
+    const auto gone = [&] {
+      while (!left.empty() && Ended(left.back())) left.pop_back();
+      if (left.empty()) left = Programs();
+      return left.empty();
+    };
+    // A pid may have gone to another program meanwhile: the last word is a fresh lookup's.
+    return WaitFor(gone, ms) || Programs().empty();
+  }
   std::optional<pid_t> DriverHost() const {
     for (const pid_t p : Programs())
       if (CommOf(p) == "qel-driverhost") return p;
@@ -68,16 +123,10 @@
     if (port <= 0) return false;
     const auto m = PairAndTakeScreen(port, tablet);
     if (HasFatalFailure() || !m) return false;
-    const bool frames = WaitFor([&] { return FramesOf(tablet) > 0; }, 30000);
+    FrameCount count(tablet / "out");
+    const bool frames = WaitFor([&] { return count.Latest() > 0; }, 30000);
     EXPECT_TRUE(frames) << ReadAll(tablet / "out");
     return frames;
-  }
-
-  static long FramesOf(const fs::path& tablet) {
-    const std::string out = ReadAll(tablet / "out");
-    const std::string key = "\"frames\":";
-    const size_t at = out.rfind(key);
-    return at == std::string::npos ? -1 : std::atol(out.c_str() + at + key.size());
   }
 };
 
@@ -120,7 +169,7 @@
   // The driver host goes on and the launcher ends it; nothing of the run is left.
   ::kill(*host, SIGCONT);
   EXPECT_TRUE(launched_->WaitExit(30000).has_value()) << LaunchedQel::Describe(launched_->Processes());
-  EXPECT_TRUE(WaitFor([&] { return Programs().empty(); }, 10000)) << LaunchedQel::Describe(Programs());
+  EXPECT_TRUE(ProgramsGone(10000)) << LaunchedQel::Describe(Programs());
 }
 
 INSTANTIATE_TEST_SUITE_P(HostAfterwards, X11FrozenHostTest, testing::Bool(),
@@ -149,7 +198,7 @@
   EXPECT_TRUE(WaitFor([&] { return Ended(*host); }, 10000)) << "the driver host did not end while QEL was frozen";
   ::kill(*qel, SIGCONT);
   EXPECT_TRUE(launched_->Quit(30000).has_value()) << LaunchedQel::Describe(launched_->Processes());
-  EXPECT_TRUE(WaitFor([&] { return Programs().empty(); }, 10000)) << LaunchedQel::Describe(Programs());
+  EXPECT_TRUE(ProgramsGone(10000)) << LaunchedQel::Describe(Programs());
 }
 
 }  // namespace
